Several cannon pattern tests wait for something other than a phase, such as a laser hit, the hit volume switching or a pattern leaving the scene, and each spells out its own frame loop. The loops count and limit their frames in different ways, so it takes effort to see what is awaited. Two of them, around the hit volume while a cannon comes in and while it leaves, have no limit and would hang the run if the cannon got stuck. These waits should read alike, always end, and keep every present check and frame limit.

The tests concerned run frames until some fact about the game changes, and that fact is not simply the pattern's AIState. The fixture already has FramesUntil and FramesIn for waiting on a state, but nothing covers a hit count, a collider's enabled flag or an object's active flag. So each test writes its own loop around loop.Frame(kFrame).

Those loops come in several shapes. One is a while loop with a counter incremented in its body, another hides the increment in the condition as frames++ < 300, and two are for loops whose whole work is in the header. They all mean the same thing: run frames while a condition holds, up to a limit. A reader has to check the counter in each one to be sure of that.

The frames++ form is the most awkward. If no hit ever comes, the loop runs 300 frames, but the counter ends at 301, because the last failed comparison still increments it. Nobody reads the counter afterwards in that test, so nothing is wrong today. In the laser delay test, though, the counter is exactly what gets checked, and copying the shorter form there would give a misleading number on a timeout.

The two loops that watch the hit volume are worse in another way. One runs while the state is Appearing, the other while the object is active, and neither has a limit. If a fault in the phase loop left the cannon in Appearing or never recycled it, the test would spin forever instead of failing. The loop between them has a limit of 600 frames, with a comment explaining that it prevents exactly this.

I want one small helper in the test class, FramesWhile, which takes the condition and a limit and returns the number of frames it ran. It tests the condition before each frame, as the present loops do, so a condition that is already false gives 0 and runs nothing. Its counter goes up only after a frame has run, so a timeout returns exactly the limit. I give the limit a default of 600, since the volume wait and both waits for a pattern to leave already use that number. The two hit waits pass their own limits, 60 and 300. It is a template on the condition, so a lambda can be passed directly without a std::function. I keep it beside FramesOf and not in the shared fixture, because these tests are the ones that need it and no other file has to change.

For the laser delay the numbers stay the same. At 60 frames per second, 0.05 s is 3 frames. When the hit arrives in the third frame, the present loop leaves frames at 3, and FramesWhile returns 3. If the hit never arrives, both stop at 60 and the comparison with FramesOf(0.05f) fails as before.

The two unlimited loops need more thought, because they also record whether the volume was ever on. I could keep the flag and update it inside the condition, but that would be wrong for the slide in. The helper evaluates the condition once more after the last frame, when the cannon has arrived and its volume is rightly on, so the flag would become true in a correct run. Instead I put both facts into the condition: go on while the cannon is still Appearing and the volume is off. The state is tested first, so the volume is not consulted once the phase has ended.

The check afterwards then asks whether the phase really ended. Suppose the volume were on before the fortieth frame of the slide. Today the flag is set, the loop runs on to the end of the phase, and EXPECT_FALSE(onComing) fails. With the new condition the wait stops there, the state is still Appearing, and EXPECT_NE fails. If the slide never ended, today's loop would not return, while the new wait stops after 600 frames and fails the same check. The leaving loop works the same way with activeSelf(): an object that is still active after the wait means that the volume came on or that the pattern never went away.

The remaining waits only change their form. The wait for the end of the phase still measures rest from the dismissal, and its tolerance of 3 frames stays. The waits in the respawn test and the top laser test are still followed by their checks that the object is inactive, so a timeout is still reported there. The comment about the 600 frames moves to the helper, because the limit now lives there.

No game code is involved, so the tests themselves are what pins this down. The exact frame count in the laser delay test is the most sensitive check of the helper, since an off-by-one in its counting would show up there at once. The slide in should take far fewer than 600 frames, as appearingDuration is 2 seconds by default, or about 120 frames, so the new limit leaves ample room for a correct run.

@@ -36,6 +36,19 @@
     // Rounds instead of truncating, so that a float product landing just under a whole number does
     // not lose a frame: 2.05 s gives 123 frames and 0.05 s gives 3.
     static int FramesOf(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+
+    // Runs frames for as long as `goesOn` holds and returns how many it ran. The condition is
+    // looked at before each frame, so one that is false from the start gives 0. The limit keeps a
+    // condition that never ends from hanging the test; the caller checks what it waited for.
+    template <class Condition>
+    int FramesWhile(Condition goesOn, int maxFrames = 600) {
+        int n = 0;
+        while (n < maxFrames && goesOn()) {
+            loop.Frame(kFrame);
+            ++n;
+        }
+        return n;
+    }
 
     // Moves made before the next shot: each move draws a new target.
     int MovesBeforeShot(BaseAIPattern& pattern, int maxFrames = 3000) {
@@ -329,14 +342,10 @@
         auto& s = Spawn<StaticPattern>("Props/StaticEnemy");
         engine::SphereCollider* volume = s.HitVolume();
         ASSERT_NE(volume, nullptr);
-        // Looks at the hit volume before each frame of Appearing, so a single frame with it
-        // switched on is enough to fail the check.
-        bool onComing = false;
-        while (s.currentAIState == AIState::Appearing) {
-            onComing |= volume->enabled();
-            loop.Frame(kFrame);
-        }
-        EXPECT_FALSE(onComing);
+        // Looks at the hit volume before each frame of Appearing. A single frame with it switched
+        // on ends the wait with the pattern still Appearing, which fails the check.
+        FramesWhile([&] { return s.currentAIState == AIState::Appearing && !volume->enabled(); });
+        EXPECT_NE(s.currentAIState, AIState::Appearing) << "it arrives with the volume off all the way";
         EXPECT_TRUE(volume->enabled()) << "hittable once it has arrived";
 
         // For the Moving case this returns at once, because the pattern is already in that phase
@@ -344,23 +353,15 @@
         FramesUntil(s, c.dismissedIn);
         Frames(6);
         s.currentAIState = AIState::Disappearing;  // as the enemy manager dismisses a wave
-        int rest = 0;
         // The volume being switched off marks the end of the phase, since the state already says
-        // Disappearing. The limit of 600 frames keeps a volume that stays on from hanging the
-        // test.
-        while (volume->enabled() && rest < 600) {
-            loop.Frame(kFrame);
-            ++rest;
-        }
+        // Disappearing.
+        const int rest = FramesWhile([&] { return volume->enabled(); });
         // Six frames of the phase had passed before the dismissal, which leaves 120 - 6 = 114 for
         // the move and 123 - 6 = 117 for the shot.
         EXPECT_NEAR(rest, FramesOf(c.phaseSeconds) - 6, 3) << "the phase ran its full length";
-        bool onGoing = false;
-        while (s.gameObject().activeSelf()) {
-            onGoing |= volume->enabled();
-            loop.Frame(kFrame);
-        }
-        EXPECT_FALSE(onGoing);
+        // As on the way in: a frame with the volume on ends the wait with the pattern still active.
+        FramesWhile([&] { return s.gameObject().activeSelf() && !volume->enabled(); });
+        EXPECT_FALSE(s.gameObject().activeSelf()) << "it leaves with the volume off all the way";
     }
 }
 
@@ -374,7 +375,7 @@
     FramesUntil(s, AIState::Moving);
     s.currentAIState = AIState::Disappearing;
     ASSERT_GE(FramesUntil(s, AIState::Disappearing), 0);
-    for (int n = 0; n < 600 && s.gameObject().activeSelf(); ++n) loop.Frame(kFrame);
+    FramesWhile([&] { return s.gameObject().activeSelf(); });
     ASSERT_FALSE(s.gameObject().activeSelf());
     // The parts must really have left the edges, or finding them there after the respawn would
     // prove nothing.
@@ -727,11 +728,7 @@
     // below are the delay before the test alone.
     pilot->transform().SetPosition({0, s.cannonShoot->transform().position().y, kDepth});
     const int before = Hits();
-    int frames = 0;
-    while (Hits() == before && frames < 60) {
-        loop.Frame(kFrame);
-        ++frames;
-    }
+    const int frames = FramesWhile([&] { return Hits() == before; }, 60);
     // 0.05 s at 60 frames per second is 3 frames.
     EXPECT_EQ(frames, FramesOf(0.05f));
 }
@@ -840,8 +837,7 @@
     twin.AddComponent<engine::SphereCollider>(0.7f);
 
     const int before = Hits();
-    int frames = 0;
-    while (Hits() == before && frames++ < 300) loop.Frame(kFrame);
+    FramesWhile([&] { return Hits() == before; }, 300);
     EXPECT_EQ(Hits() - before, 1);
     // Checked with no further frame run, so the shot has to stop within the frame of the hit and
     // not in the next one.
@@ -901,7 +897,7 @@
         // room for it.
         EXPECT_NEAR(FramesIn(top, AIState::Shooting, 4000), FramesOf(c.seconds + 0.05f), 2) << c.before;
         EXPECT_EQ(top.pointsShooting, c.after);
-        for (int n = 0; n < 600 && top.gameObject().activeSelf(); ++n) loop.Frame(kFrame);
+        FramesWhile([&] { return top.gameObject().activeSelf(); });
         EXPECT_FALSE(top.gameObject().activeSelf()) << "leaves after its one shot";
     }
 }
